The dictionaries step is the one place where the first-launch assistant stops a learner, yet the tests get past it in two ways only: by skipping the download, or by a download in which every table arrives. Please also cover tables that are already cached, downloads where some or all tables fail, a download the learner walks away from, and finishing the assistant without any downloaded table. The existing walks should also state when the step is closed and which language's tables were fetched. A regression here strands a new learner before the application opens.

The assistant has five steps, and the dictionaries step at index 2 is the one that can refuse goForward. While the tables are not ready it hides the forward title as well, so the learner is left with the back button. If readiness is ever lost or never set, a new learner cannot finish the assistant. That makes the routes to readiness worth more tests than they have.

Today the first navigation test goes through step 2 with continueWithoutDownload, and the test with the empty strings table does the same. The full walk calls startDownload, advances the queue by three seconds and expects dictionariesReady to be true. These are the easiest routes: one needs no table, and the other uses the fake's default outcomes, in which all three files arrive.

The header of the dictionary step promises more than that. Tables already cached make the assistant ready without a download, a download belongs to the assistant and goes on after its step is gone, and a second request joins the running download. The fake already supports these situations: it has a set of cached languages, a list of outcomes per file and a counter of downloads. The missing part is in the tests, so this file is the only one that has to change.

I want the closed and open states checked the same way everywhere. Checking dictionariesReady alone is too weak, because the flag, the forward title and the refusal in goForward could disagree. So expectHeldOnDictionaries checks that the flag is false, that no title is present, and that goForward leaves the index at 2. Its counterpart expectLetThroughToAudioSetup checks the flag and the title, then that goForward reaches index 3. Both take a short text for SCOPED_TRACE, because a failure inside a helper would otherwise not say which situation broke.

Reaching the step also deserves a helper. The check of the cached tables runs in a later turn of the main queue after appeared, so a test that forgets to settle would look at the step too early. enterDictionaries moves forward, calls appeared and settles. I call appeared explicitly because I have not checked whether the assistant does so itself when it enters the step. If it does, a second call should be harmless, since the check can only make the assistant ready and never unready.

For cached tables, the important point is whose tables they are. With French cached and the default native language French, the step should show the ready card and open with zero downloads. With only German cached, the same learner must be held on the choice card. After going back and choosing German as the native language, the step opens, still with zero downloads. The second half guards against a check that asks about the wrong language or keeps the answer of the earlier step.

For downloads I use a small table of outcomes. Take false, true, false. No present test sets such outcomes; the full walk only ever sees true, true, true. After two seconds one file has failed, one has arrived and the third is pending, so the card is progress and the step is held. After the third second the fake counts one success, puts French in its cached set and returns normally, so the step opens. The two-second check matters: it would catch code that opens the step at the first file that arrives.

With false, false, false the fake throws instead, and the cached set stays empty. The card must then be error with an error text present, and the step must still be held. From there the learner has two ways on: downloading again, which should count two downloads, and using the built-in tables, which should leave the count at one. I run both in a loop over fresh rigs, so that neither starts from the other's state. I do not compare the error text itself, because its wording belongs to the strings tables rather than to the navigation.

Leaving the step while a download runs is the case most likely to break, because the step's model is destroyed while the work continues. After one second I go back to step 1, where dictionaryStep is null, the assistant is not ready and the button still reads Continuer, since only step 2 withholds it. Two more seconds finish the download. The assistant must then be ready and still on step 1, and on return the step shows the ready card after a single download.

There are two variants of that. If the learner comes back early and presses the download button again, the step must show progress without starting a second download, so the counter stays at one until the first download ends. If every file fails while the learner is away, nobody hears of the failure. The step built on return has no error of its own, so it shows the choice card and remains closed. I think that is worth fixing in a test, because a stale error or a falsely ready flag would be easy to introduce there.

The existing walks can say more too. The first test changes the native language to German after readiness was set and expects the ready card. I add that the download count is zero and the cached set is empty, which shows that the card comes from the flag and not from German tables having appeared. In the full walk English is native and German is learned, so the cached set after the download must be exactly English. Without that check, fetching tables for the learned language would go unnoticed.

The walk with no strings has its own trap. Every missing text shows as its key there, so a forward button that should be absent could appear as a raw key. Calling the held check before continueWithoutDownload covers that. For the assistant opened again, I add that dictionariesReady starts false although the profile says the onboarding was completed, because the profile records answers and not tables.

Finally, a failed download should not prevent completion. One last test lets every file fail, continues with the built-in tables, goes through the audio step to Commencer and presses it. It expects one completion, a stored profile marked as completed and a cached set that is still empty. This joins the gate to what the learner finally needs, which is to get into the application without a network connection.

I considered giving each situation its own test of DictionaryPreparation instead. That would test readiness but not the assistant's reaction to it: the title, the refusal and the index are all on OnboardingViewModel. Staying at this level also keeps the checks independent of how the preparation is built. I leave the exact progress fraction alone, since it concerns the step's own display and does not decide whether the learner can go on.

@@ -1,6 +1,6 @@
-// The first-launch assistant: the navigation rules, the interface-language
-// switch, what completion writes and logs, the assistant opened again, and
-// the whole flow over the doubles.
+// The first-launch assistant: the navigation rules, the ways past the
+// dictionaries step, the interface-language switch, what completion writes
+// and logs, the assistant opened again, and the whole flow over the doubles.
 
 #include "onboarding/OnboardingViewModel.h"
 
@@ -9,11 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <vector>
 
 namespace tessarine {
 namespace {
 
 using testsupport::OnboardingRig;
+using Card = DictionaryDownloadStepViewModel::Card;
 
 // Returns the completion block: the header line and everything logged after it, or nothing if the
 // header is missing. Lines before it, such as the one for the saved profile, are dropped; a line
@@ -28,6 +32,39 @@
     return out;
 }
 
+// Moves from the languages step to the dictionaries step and lets its check of the cached tables
+// run. appeared() leaves that check to a later turn of the queue, hence the settle.
+void enterDictionaries(OnboardingRig& rig) {
+    rig.assistant->goForward();
+    rig.assistant->dictionaryStep()->appeared();
+    rig.settle();
+}
+
+// Opens the assistant and brings it to the dictionaries step.
+OnboardingViewModel& openOnDictionaries(OnboardingRig& rig) {
+    rig.open().goForward();
+    enterDictionaries(rig);
+    return *rig.assistant;
+}
+
+// Step 2 is closed: there is no forward button, and goForward stays where it is.
+void expectHeldOnDictionaries(OnboardingViewModel& a, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(a.state().dictionariesReady);
+    EXPECT_FALSE(a.state().forwardTitle);
+    a.goForward();
+    EXPECT_EQ(a.state().currentStep, 2);
+}
+
+// Step 2 is open: the forward button is there and leads to step 3, where the assistant is left.
+void expectLetThroughToAudioSetup(OnboardingViewModel& a, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(a.state().dictionariesReady);
+    EXPECT_TRUE(a.state().forwardTitle.has_value());
+    a.goForward();
+    EXPECT_EQ(a.state().currentStep, 3);
+}
+
 // Walks steps 0 to 4 and partly back. It covers both ends of the range, the stop at step 2 until
 // the dictionaries are ready, and which step view model exists at which step.
 TEST(OnboardingViewModel, MovesOneStepAtATimeAndWaitsForTheDictionariesOnStepTwo) {
@@ -50,6 +87,7 @@
     a.goForward();
     EXPECT_EQ(a.state().currentStep, 2);
     ASSERT_NE(a.dictionaryStep(), nullptr);
+    EXPECT_EQ(a.dictionaryStep()->state().card, Card::choice);
     // Readiness passes from the step to the assistant within this call: the forward title is back
     // on the next line without the queue being settled.
     a.dictionaryStep()->continueWithoutDownload();
@@ -76,10 +114,134 @@
     a.goForward();
     rig.settle();
     EXPECT_TRUE(a.state().dictionariesReady);
-    EXPECT_EQ(a.dictionaryStep()->state().card, DictionaryDownloadStepViewModel::Card::ready);
+    EXPECT_EQ(a.dictionaryStep()->state().card, Card::ready);
+    // The card comes from the flag alone: no table was fetched, for German or any other language.
+    EXPECT_EQ(rig.dictionaries.downloads, 0);
+    EXPECT_TRUE(rig.dictionaries.cached.empty());
     // Reaching the last step and walking back does not count as completing; that takes one more
     // goForward on step 4.
     EXPECT_EQ(rig.completions, 0);
+}
+
+TEST(OnboardingViewModel, CachedTablesOfTheNativeLanguageOpenStepTwoWithoutADownload) {
+    OnboardingRig rig;
+    rig.dictionaries.cached = {Language::french};
+    auto& a = openOnDictionaries(rig);
+    EXPECT_EQ(a.dictionaryStep()->state().card, Card::ready);
+    expectLetThroughToAudioSetup(a, "French cached, French native");
+    EXPECT_EQ(rig.dictionaries.downloads, 0);
+
+    // Another language's tables do not count until that language is the native one.
+    OnboardingRig other;
+    other.dictionaries.cached = {Language::german};
+    auto& b = openOnDictionaries(other);
+    EXPECT_EQ(b.dictionaryStep()->state().card, Card::choice);
+    expectHeldOnDictionaries(b, "German cached, French native");
+    b.goBack();
+    b.setNativeLanguage(Language::german);
+    enterDictionaries(other);
+    expectLetThroughToAudioSetup(b, "German cached, German native");
+    EXPECT_EQ(other.dictionaries.downloads, 0);
+}
+
+// Each file takes one second. The step stays closed until the last one has ended, also when an
+// earlier one has arrived, and a single table is enough to open it then.
+TEST(OnboardingViewModel, StepTwoOpensAtTheEndOfADownloadThatBroughtAtLeastOneTable) {
+    const struct {
+        const char* name;
+        std::vector<bool> outcomes;
+    } cases[] = {
+        {"all arrive", {true, true, true}},
+        {"only the second arrives", {false, true, false}},
+        {"only the last arrives", {false, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnboardingRig rig;
+        rig.dictionaries.outcomes = c.outcomes;
+        auto& a = openOnDictionaries(rig);
+        a.dictionaryStep()->startDownload();
+        rig.queue.advance(seconds(2));
+        EXPECT_EQ(a.dictionaryStep()->state().card, Card::progress);
+        expectHeldOnDictionaries(a, "the third file is pending");
+        rig.queue.advance(seconds(1));
+        rig.settle();
+        EXPECT_EQ(a.dictionaryStep()->state().card, Card::ready);
+        expectLetThroughToAudioSetup(a, "the download has ended");
+        EXPECT_EQ(rig.dictionaries.downloads, 1);
+    }
+}
+
+TEST(OnboardingViewModel, AFailedDownloadHoldsStepTwoUntilARetryOrTheBuiltInTables) {
+    for (const bool retry : {true, false}) {
+        SCOPED_TRACE(retry ? "downloading again" : "built-in tables");
+        OnboardingRig rig;
+        rig.dictionaries.outcomes = {false, false, false};
+        auto& a = openOnDictionaries(rig);
+        a.dictionaryStep()->startDownload();
+        rig.queue.advance(seconds(3));
+        rig.settle();
+        EXPECT_EQ(a.dictionaryStep()->state().card, Card::error);
+        EXPECT_TRUE(a.dictionaryStep()->state().downloadError.has_value());
+        expectHeldOnDictionaries(a, "every file failed");
+        if (retry) {
+            rig.dictionaries.outcomes = {true, true, true};
+            a.dictionaryStep()->startDownload();
+            rig.queue.advance(seconds(3));
+            rig.settle();
+        } else {
+            a.dictionaryStep()->continueWithoutDownload();
+        }
+        expectLetThroughToAudioSetup(a, "after the failure");
+        EXPECT_EQ(rig.dictionaries.downloads, retry ? 2 : 1);
+    }
+}
+
+// The download belongs to the assistant, the step's view model only to the time the step is shown.
+TEST(OnboardingViewModel, ADownloadGoesOnWhileTheLearnerIsBackOnTheLanguages) {
+    OnboardingRig rig;
+    auto& a = openOnDictionaries(rig);
+    a.dictionaryStep()->startDownload();
+    rig.queue.advance(seconds(1));
+    a.goBack();
+    EXPECT_EQ(a.dictionaryStep(), nullptr);
+    EXPECT_FALSE(a.state().dictionariesReady);
+    EXPECT_EQ(a.state().forwardTitle, "Continuer");  // only step 2 withholds the button
+    rig.queue.advance(seconds(2));
+    rig.settle();
+    EXPECT_TRUE(a.state().dictionariesReady);
+    EXPECT_EQ(a.state().currentStep, 1);  // ready, but not moved
+    enterDictionaries(rig);
+    EXPECT_EQ(a.dictionaryStep()->state().card, Card::ready);
+    EXPECT_EQ(rig.dictionaries.downloads, 1);
+
+    // Back before the end: the button joins the running download instead of starting another.
+    OnboardingRig early;
+    auto& b = openOnDictionaries(early);
+    b.dictionaryStep()->startDownload();
+    early.queue.advance(seconds(1));
+    b.goBack();
+    enterDictionaries(early);
+    b.dictionaryStep()->startDownload();
+    early.settle();
+    EXPECT_EQ(b.dictionaryStep()->state().card, Card::progress);
+    expectHeldOnDictionaries(b, "the joined download is running");
+    early.queue.advance(seconds(2));
+    early.settle();
+    expectLetThroughToAudioSetup(b, "the joined download has ended");
+    EXPECT_EQ(early.dictionaries.downloads, 1);
+
+    // A failure nobody was there to hear leaves the choice open, and the step closed.
+    OnboardingRig failed;
+    failed.dictionaries.outcomes = {false, false, false};
+    auto& c = openOnDictionaries(failed);
+    c.dictionaryStep()->startDownload();
+    failed.queue.advance(seconds(1));
+    c.goBack();
+    failed.queue.advance(seconds(2));
+    enterDictionaries(failed);
+    EXPECT_EQ(c.dictionaryStep()->state().card, Card::choice);
+    expectHeldOnDictionaries(c, "failed while away");
 }
 
 TEST(OnboardingViewModel, AnInterfaceLanguageChangeIsStoredLoadedAndRedrawnAtOnce) {
@@ -258,6 +420,8 @@
     EXPECT_EQ(a.state().selectedTargetLanguage, Language::italian);
     // The assistant shows only the band, not the exact figure behind it.
     EXPECT_EQ(a.state().selectedProficiency, CEFRLevel::b2);
+    // The profile records answers, not tables: a completed onboarding does not make them ready.
+    EXPECT_FALSE(a.state().dictionariesReady);
     a.completeOnboarding();
     EXPECT_EQ(rig.repository->userProfile().appLanguage, Language::english);
     // Completing with the band untouched keeps 0.66. Writing the table's 0.60 would take progress
@@ -308,6 +472,8 @@
     a.goForward();
     rig.settle();
     EXPECT_EQ(a.dictionaryStep()->state().title, "onboarding.dictionary.title");
+    // The absent button stays absent instead of showing its key.
+    expectHeldOnDictionaries(a, "empty strings table");
     // Needed to get past step 2, which holds goForward back until the dictionaries are ready.
     a.dictionaryStep()->continueWithoutDownload();
     a.goForward();
@@ -331,10 +497,13 @@
     a.setProficiency(CEFRLevel::c1);
     a.goForward();
     rig.settle();
+    expectHeldOnDictionaries(a, "before the download");
     a.dictionaryStep()->startDownload();
     // Three seconds let the scripted download finish; without them the next goForward would be
     // refused and the test would stay on step 2.
     rig.queue.advance(seconds(3));
+    // The tables are those of the native language, not of German, the one being learned.
+    EXPECT_EQ(rig.dictionaries.cached, (std::set<Language>{Language::english}));
     EXPECT_TRUE(a.state().dictionariesReady);
     a.goForward();
     rig.settle();
@@ -367,5 +536,26 @@
     EXPECT_EQ(rig.clears, 1);
 }
 
+// Without a network no table arrives; the learner must still get to the end.
+TEST(OnboardingViewModel, AFailedDownloadDoesNotKeepTheLearnerFromCompleting) {
+    OnboardingRig rig;
+    rig.dictionaries.outcomes = {false, false, false};
+    auto& a = openOnDictionaries(rig);
+    a.dictionaryStep()->startDownload();
+    rig.queue.advance(seconds(3));
+    rig.settle();
+    expectHeldOnDictionaries(a, "every file failed");
+    a.dictionaryStep()->continueWithoutDownload();
+    expectLetThroughToAudioSetup(a, "built-in tables");
+    a.goForward();
+    EXPECT_EQ(a.state().forwardTitle, "Commencer");
+    EXPECT_EQ(rig.completions, 0);
+    a.goForward();
+    EXPECT_EQ(rig.completions, 1);
+    EXPECT_TRUE(a.state().isCompleted);
+    EXPECT_TRUE(rig.storedProfile().hasCompletedOnboarding);
+    EXPECT_TRUE(rig.dictionaries.cached.empty());
+}
+
 }  // namespace
 }  // namespace tessarine
